BuildFileList does everything in one long body: it opens the area file, reserves a block for list output, writes the heading, walks the areas, writes the totals and closes everything again. The rules about what must happen before what are spread over that body as comments, and nothing owns the raw pointer to the output block between its allocation and its release. Please restructure the routine so that its steps can be read and changed separately and the list's block is handled in one place. List contents, caller output, error texts and the order of operations must stay as they are.

BuildFileList is one routine with several jobs that have little to do with each other. It works out the area file's name and the listing directory, opens the area file, allocates a block for list output, and opens the list. It then writes a heading, walks the area records, writes the totals, closes both files and reports the size of the list. Most of the locals share one scope, so `listing_dir` is computed at the top but first used deep inside the area loop.

The part that worries me most is `buffer`. It is a raw `void*` obtained from `DosAlloc`, handed to the list with `SetTextBuf`, and released much later with `DosFree`, after `list.Close()`. The comment at the allocation says that the block may be freed only after Close has written out the last of it. The code that has to obey this rule sits at the other end of the routine, with the whole walk and the totals in between, so someone changing one end can easily miss the other.

I want the list and its block to have one owner with an `Open` and a `Close`. I call it `ListOutput`, with the pointer as its private member `buffer_`. `Open` keeps the present order: allocate, `Assign`, `SetTextBuf` when there is a block, then `Rewrite`. `Close` closes the list first and frees the block second. With that, no code outside the class can touch the pointer or reverse those two calls.

The obvious next idea is a destructor that frees the block, and I deliberately leave it out. Halts and run-time errors in this program unwind the C++ stack first, and the exit procedures run afterwards. The list file is a global precisely so that an exit procedure can close it whatever ended the program. A destructor would free the block during unwinding, and the later close would then write its remaining text out of freed memory. Today an early end simply leaves the block allocated, which is the safe behaviour, so I keep it and state the reason at the class.

The area file does not need a wrapper of the same kind. `QuernFile256` is already an object that holds its own buffer, and its destructor gives that buffer back quietly if `Done` was never called. What it lacks here is only a separation of its opening and closing steps from the rest. Two functions that take it by reference, `OpenAreaFile` and `CloseAreaFile`, are enough. A second class would mean renaming every call on `areas` without protecting anything new.

The remaining work falls into three functions: `WriteListHead` for the banner and title, `ListVisibleAreas` for the loop, and `WriteTotals` for the closing lines. The loop still needs `area_file` for the text of a read failure, so it receives the name as a parameter. `listing_dir` moves into that function, because only the loop uses it. It comes from `Node().ListingDir`, which is a host setting read at start-up, so computing it slightly later should give the same text.

I considered setting up the list before the area file, since the heading does not depend on any area. That would change how memory is divided. The list asks for half of `DosMaxFree()`, and today it asks after the area file has taken its buffer. The order therefore has to stay, and I put a comment on it in BuildFileList, where the two calls now stand next to each other and look deceptively interchangeable.

A concrete case shows the point. Suppose the largest free block is 40,000 bytes once `areas` has its buffer. The present lines set the ceiling to 20,000 and allocate that much for the list. The new lines do the same, because `OpenAreaFile` has finished before `list.Open` asks for the free memory. With the two calls swapped, the list would take its share of a larger figure, and the area file would have to manage with what was left.

The second case is a machine on which `DosAlloc` returns `nullptr`. Today `SetTextBuf` is skipped, the list writes through its own small buffer, and the `DosFree` at the end is skipped as well. In the new code `buffer_` is null after `Open`, so both tests give the same result. After an ordinary close `DosFree` sets the pointer it is given to `nullptr`, so the member does not keep a stale address either.

The output is the part that callers would notice, so I leave every text alone. With a `GrandTotal` of 1234567, the present lines write "Total Files Listed: 1,234,567" to the list, and `WriteTotals` writes the same line from the same session field. The two blank lines before it stay, as do the right-justified rule and total on the screen. The "Attempted to ..." titles keep their wording too, because they are what a sysop sees when a step fails.

The order at the end matters as well. The list is closed and its block freed, then the size is measured, and only then is the area file closed and its memory released. `FileSizeBytes` has to come after the close, because text still in the buffer would not be counted. I keep all of this in BuildFileList as a plain sequence of calls, with the comment on the measurement beside it. Hiding the measurement inside `ListOutput::Close` would mix reporting with cleanup.

`areas` remains a local of BuildFileList, not of a helper. Its lifetime therefore still covers the whole routine, and unwinding from a failed write in the middle of the walk still gives its buffer back through its destructor. `OpenAreaFile` only receives a reference, so the object is now constructed before the buffer settings are made. That is harmless, because the layer reads those settings in `Init`, and `Init` still runs after them.

Nothing outside this routine has to change. The driver calls BuildFileList with no arguments, and the area reader uses `WriteListLine` and `WriteIndentedListLine`, whose signatures I leave alone. The new helpers and the class go into an unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere. The description at the top of the file gets a clause saying who opens and closes the shared list file.

Tests should pin the behaviour and not the new structure. A full run over a few areas, one of them hidden, should give a list and a screen text identical byte for byte to those of the present code. A run without memory for the list block should still produce the complete list. The most valuable check is a run that ends in the middle of the walk: the text written before the end should still reach the list file when the exit procedure closes it. That check would catch anyone who later adds the tempting destructor.

@@ -4,7 +4,7 @@
  * AreaVisible decides whether the caller may see an area, and ListArea copies the listing of each
  * one that passes. The filter date and zeroed totals must already be in the session state. All
  * writing goes through the shared ListFile(), which has to stay open from the banner to the grand
- * total.
+ * total; ListOutput opens and closes it together with the block it writes through.
  */
 #include "session/list_builder.h"
 
@@ -48,11 +48,23 @@
   runtime::CheckIo(ListFile().WriteLine(text));
 }
 
-void BuildFileList() {
-  SessionState& s = Session();
-  const ShortText listing_dir = WithBackslash(environment::Node().ListingDir, 255);
-  const ShortText area_file = Door().SystemPath + "SFFAREA.DAT";
+namespace {
 
+// The list file together with the block it writes through. It has no destructor that frees the
+// block, on purpose: when the program ends early, the exit procedure closes the list after this
+// object is gone, and that close still writes out of the block.
+class ListOutput {
+ public:
+  void Open(const ShortText& name);
+  // Closes the list, then gives the block back.
+  void Close();
+
+ private:
+  void* buffer_ = nullptr;  // nullptr when the file's own buffer has to do
+};
+
+// Leaves areas open before its first record; a step that fails ends the program.
+void OpenAreaFile(hostdata::QuernFile256& areas, const ShortText& area_file) {
   // The whole area file comes into memory in one read when it is under 64 KB.
   // A file shorter than one record still gets room for one: it holds no
   // whole record and is read as the empty area file it is.
@@ -60,28 +72,35 @@
   constexpr auto kOneRecord = static_cast<std::int32_t>(kAreaRecordSize);
   hostdata::SetMaxBuffer(area_file_size > 0 && area_file_size < kOneRecord ? kOneRecord : area_file_size);
   hostdata::UseDosMemory();
-  hostdata::QuernFile256 areas;
   // Each step is followed by ReportError with its own text, so a failure names the step and the
   // file it happened on.
   areas.Init();
   areas.ReportError("Attempted to init " + area_file);
   areas.Open(area_file, false, hostdata::OpenReadShared);
   areas.ReportError("Attempted to open " + area_file);
+}
 
+void ListOutput::Open(const ShortText& name) {
   // The list is written through half of the free memory; when no block can
   // be had at all, the file's own small buffer has to do.
   hostdata::SetMaxBuffer(hostdata::DosMaxFree() / 2);
   // The list file writes through this block while it is open, so the block may be freed only after
   // Close has written out the last of it.
-  void* buffer = hostdata::DosAlloc(hostdata::QuernMaxBuffer, 0);
+  buffer_ = hostdata::DosAlloc(hostdata::QuernMaxBuffer, 0);
   runtime::TextFile& list = ListFile();
   // The order is fixed: the name first, then the buffer, then Rewrite, since a text file's buffer
   // has to be set before any output goes through it.
-  list.Assign(s.ListFileName);
-  if (buffer != nullptr)
-    runtime::CheckIo(list.SetTextBuf(static_cast<char*>(buffer), static_cast<std::uint32_t>(hostdata::QuernMaxBuffer)));
+  list.Assign(name);
+  if (buffer_ != nullptr) {
+    const auto size = static_cast<std::uint32_t>(hostdata::QuernMaxBuffer);
+    runtime::CheckIo(list.SetTextBuf(static_cast<char*>(buffer_), size));
+  }
   runtime::CheckIo(list.Rewrite());
+}
 
+// The banner and the title line.
+void WriteListHead() {
+  SessionState& s = Session();
   for (const ShortText& row : PlainBanner()) WriteListLine(row);
   WriteListLine("");
   ShortText title = s.AsOfDate.Empty() ? ShortText("  Listing All Files for ")
@@ -90,7 +109,11 @@
   WriteListLine(title);
   WriteListLine("");
   WriteListLine("");
+}
 
+// Walks the open area file to its end and lists each area the caller may see.
+void ListVisibleAreas(hostdata::QuernFile256& areas, const ShortText& area_file) {
+  const ShortText listing_dir = WithBackslash(environment::Node().ListingDir, 255);
   std::uint8_t record[kAreaRecordSize] = {};
   while (!areas.AtEnd()) {
     areas.ReadNext(record);
@@ -110,23 +133,49 @@
     console::WriteBoth("\r\n   <" + RightJustify(NumText(number), 3) + "> ... " + LeftJustify(area.AreaName, 41));
     ListArea(ListingFileName(area, number, listing_dir));
   }
+}
 
+// The grand total, in the list and on the screen.
+void WriteTotals() {
+  SessionState& s = Session();
   WriteListLine("");
   WriteListLine("");
   WriteListLine("Total Files Listed: " + CommaNumber(s.GrandTotal));
   // Rule and total are both right-justified to column 61, so their last characters line up.
   console::WriteBoth("\r\n" + RightJustify("--------", 61) + "\r\n");
   console::WriteBoth(RightJustify(CommaNumber(s.GrandTotal), 61) + " * Total *\r\n\r\n");
+}
 
-  runtime::CheckIo(list.Close());
-  if (buffer != nullptr) hostdata::DosFree(buffer);
-  // Measured after Close, because text still in the buffer would not be counted before.
-  std::int32_t size = hostdata::FileSizeBytes(s.ListFileName);
+void ListOutput::Close() {
+  runtime::CheckIo(ListFile().Close());
+  if (buffer_ != nullptr) hostdata::DosFree(buffer_);
+}
 
+void CloseAreaFile(hostdata::QuernFile256& areas) {
   areas.Close();
   areas.ReportError("Attempted to close SFFAREA file");
   areas.Done();
   areas.ReportError("Attempted to free SFFAREA memory");
+}
+
+}  // namespace
+
+void BuildFileList() {
+  SessionState& s = Session();
+  const ShortText area_file = Door().SystemPath + "SFFAREA.DAT";
+  hostdata::QuernFile256 areas;
+  ListOutput list;
+
+  // The area file takes its buffer first: the list gets half of what is free after that.
+  OpenAreaFile(areas, area_file);
+  list.Open(s.ListFileName);
+  WriteListHead();
+  ListVisibleAreas(areas, area_file);
+  WriteTotals();
+  list.Close();
+  // Measured after Close, because text still in the buffer would not be counted before.
+  std::int32_t size = hostdata::FileSizeBytes(s.ListFileName);
+  CloseAreaFile(areas);
 
   console::WriteBoth("\r\n\r\nPROCESS: Completed\r\n\r\n");
   console::WriteBoth("Size of " + s.ListFileName + " is " + CommaNumber(size) + " bytes\r\n");
